The added-mass evaluation is tested only on measurements of a real woofer and without Sd, so the Vas it derives is not checked against any value. Nor does a test show that unusable input is refused. Please cover a known catalogue driver with Sd given, checking moving mass and Vas, and confirm that a zero mass or a resonance that did not fall yields no result.

The measured-woofer loop calls `addedMassParameters` with `std::nullopt` for Sd, checks `Mms` within 10 % of the published value, and then expects `Vas` to be empty. That pins the case without Sd, but a wrong unit conversion in the Sd branch would pass there unnoticed. The header also promises no result when the added mass is not positive or the resonance did not fall, and these tests should hold it to that. The sealed-box test already ends with such a refusal, by passing the free-air fit twice.

I want a synthetic driver whose `Mms`, `Sd` and `Vas` are known, so the test needs the impedance of that driver with a mass on the cone. The suspension does not change, so fs goes with 1/√M. Both Qms and Qes are proportional to fs·M when damping and motor stay the same, so they go with √M. One factor, √(1 + m/Mms), therefore divides fs and multiplies both Q values. I put this in a small helper beside `syntheticZma`, which can then generate the loaded curve without any change. Passing an invented Sd for the measured woofer would be shorter, but it would leave `Vas` with no trustworthy reference.

I choose an added mass equal to `Mms`. With `Mms` 15 g and fs 50 Hz, the loaded resonance is about 35.4 Hz, (fs/fs')² is 2, and the formula gives 15 / (2 − 1) = 15 g. A 1 % error in the frequency ratio then moves the result by about 4 %. With a quarter of that mass, the squared ratio is only 1.25 and the same error costs about 10 %. The larger mass thus makes a 5 % tolerance on `Mms` reasonable under the generated noise. `Vas` gets 10 %, because it also depends on how closely the catalogue's own Vas, Sd, fs and Mms agree with each other. I use the same driver as the sealed-box test, which probably relies on the same agreement, and fixed seeds keep the outcome repeatable.

Two refusals belong with the synthetic case. A mass of 0 has to give nothing even though the loaded resonance did fall. The free-air fit passed as both measurements has to give nothing as well, because (fs/fs')² − 1 is 0 there and no moving mass follows from it.

The measured files can cover the remaining direction. Today the 8.017 g file is evaluated only in the right order, which gives a moving mass. If the free and loaded fits are swapped, the resonance appears to rise, and the header's condition means that the result is empty. That is an easy mistake for a user to make with two files, so I check it for both masses inside the existing loop. The existing checks in that loop keep their tolerances, and the program itself needs no change.

@@ -85,6 +85,18 @@
     d.fs *= rise;
     d.Qms *= rise;
     d.Qes *= rise;
+    return d;
+}
+
+// With a mass fixed to the cone the moving mass grows from Mms to Mms + m and the suspension stays
+// as it is: fs falls by √(1 + m/Mms), while Qms and Qes rise by the same factor.
+CatalogueDriver withAddedMass(CatalogueDriver d, double grams)
+{
+    // e.g. m equal to Mms gives √2 ≈ 1.414, so an fs of 50 Hz becomes about 35.4 Hz.
+    const double factor = std::sqrt(1.0 + grams / d.Mms);
+    d.fs /= factor;
+    d.Qms *= factor;
+    d.Qes *= factor;
     return d;
 }
 
@@ -164,6 +176,24 @@
     EXPECT_EQ(vasOnly->Mms, 0);
     // A "box" that did not raise the resonance tells nothing.
     EXPECT_FALSE(sealedBoxParameters(*free, *free, vb, d.Sd));
+}
+
+TEST(AddedMass, GivesBackTheMovingMassAndWithSdVas)
+{
+    const CatalogueDriver d = catalogueDriver("Example WO170 polypropylene cone");
+    const double grams = d.Mms; // as heavy as the moving mass: fs' = fs/√2
+    const auto free = fitThieleSmall(measurementOf(syntheticZma(d, 1)));
+    const auto loaded = fitThieleSmall(measurementOf(syntheticZma(withAddedMass(d, grams), 2)));
+    ASSERT_TRUE(free && loaded);
+    const auto m = addedMassParameters(*free, *loaded, grams, d.Sd);
+    ASSERT_TRUE(m);
+    EXPECT_LT(deviation(m->Mms, d.Mms), 0.05) << m->Mms << " vs " << d.Mms;
+    // Vas gets 10 %: it also depends on how well the catalogue's own values agree.
+    ASSERT_TRUE(m->Vas);
+    EXPECT_LT(deviation(*m->Vas, d.Vas), 0.10) << *m->Vas << " vs " << d.Vas;
+    // No mass, or a "mass" that did not lower the resonance, tells nothing.
+    EXPECT_FALSE(addedMassParameters(*free, *loaded, 0, d.Sd));
+    EXPECT_FALSE(addedMassParameters(*free, *free, grams, d.Sd));
 }
 
 TEST(MagnitudeOnly, AFileWithoutPhaseIsFittedOnItsMagnitude)
@@ -278,6 +308,8 @@
         ASSERT_TRUE(m) << file;
         EXPECT_LT(deviation(m->Mms, publishedMms), 0.10) << file << ": " << m->Mms << " g";
         EXPECT_FALSE(m->Vas) << "no Sd, no Vas";
+        // With the two measurements swapped the resonance rises, which gives nothing.
+        EXPECT_FALSE(addedMassParameters(*loadedFit, *freeFit, grams, std::nullopt)) << file;
         masses.push_back(m->Mms);
     }
     // The two added masses must give moving masses within 5 % of each other.
